Cancelling a media read should take effect promptly on slow storage. Today one large packet, such as an uncompressed 8K picture, can be fetched in very long reads that neither the deadline nor the cancel flag can end midway. A reader whose cancel flag is already set also still looks the file up and opens it, and still starts to gather stream information. Large reads should be endable after about a megabyte. A reader cancelled beforehand should leave the file alone, and asking it for stream information should fail at once. Reads that nobody interrupts must deliver the same data.

The deadline and the cancel flag reach libavformat through one `AVIOInterruptCB`, which is handed to `avio_open2`. libavformat asks that callback between calls to the file protocol, not during one. How quickly a cancel takes effect therefore depends on how much a single call may fetch. The only option set on the file protocol today is `protocol_whitelist`, so nothing here limits the size of a call.

For small reads this hardly matters, because they go through a buffer of 32 KiB. A request larger than the buffer bypasses it and goes to the file directly, probably in pieces of up to tens of MiB. The comment on `kLargestBlockBytes` says that the uncompressed recording stores each picture as one packet, 95 MiB for an 8K screen. On a share that delivers 10 MiB a second, a cancel that arrives early in such a read can go unnoticed for seconds.

The file protocol has an option for exactly this, `blocksize`, which caps what one operation reads. libavformat then loops until the request is filled and asks the callback before each round. I set it to 1 MiB. A 7680 x 4320 picture in 24-bit pixels is 99,532,800 bytes, so it takes at least 95 operations. If the flag turns true while the fourth MiB is arriving, the present code finishes the large read it is in, whereas the new code stops once that MiB is there. The value is well above the 32 KiB buffer, so buffered reads keep their size, and the extra calls for a large packet should cost little next to the transfer itself.

I considered setting the block size only when the options carry a deadline or a cancel flag. That would be wrong, because `setDeadline` can impose a limit after the opening, and the thumbnailer's frame grab does so with its decode budget. The block size is fixed when the file is opened, so it has to apply to every file. Replacing the file protocol with an I/O context of our own would give the same control, but it would need its own read, seek and cleanup code for no further gain.

The second half of the delay lies before any read. The constructor calls `info.isFile()` and `info.size()` and then `avio_open2` without looking at the flag, and each of these can wait for a share that answers late. Take a flag that is already true and a file on such a share. Today the lookup and the open both run, and only the first read is refused. With the new check the constructor returns before the lookup, and `format()` is null in both cases. I test the flag again after the lookup, since a caller may give up while that is waiting. An open that is already in progress still cannot be ended, so the comment that says so stays true.

`findStreamInfo` gets the same test on entry. libavformat probably opens decoders there before it first asks the callback, and it may even report success from what the header alone supplied. A caller whose flag is set now gets false straight away, which is a visible difference. I do not extend this to an expired deadline: a deadline can be renewed, and an expired one may still leave usable parameters today, so I keep that result as it is. The null-safe flag test is then needed in several places, so it becomes a small helper that `interrupted()` uses too, with the same meaning as before.

One edge case needs care. A packet whose read ends between two blocks can come back short, probably marked as corrupt, where formerly the whole read would have completed. Short packets are already possible when an interrupt falls between two reads, and `interrupted()` tells such a case from a damaged file. It still has to be checked that callers which judge a picture by the size of its packet ask it first.

Tests should pin down that a flag set beforehand gives a null `format()` and a true `interrupted()` for a valid file. They should also show that setting the flag after a successful opening makes `findStreamInfo()` return false. A third case should read a file with a packet of several MiB, without interruption, and compare the packet's size and bytes with what was written, so that the block size is shown not to cut data.

@@ -28,6 +28,12 @@
 // decoders and the recording's encoders share the cap, and their largest blocks are those pictures too.
 constexpr size_t kLargestBlockBytes = size_t(128) << 20;
 
+// The most the file protocol reads in one operation. libavformat asks the deadline and the cancel flag only
+// between two operations, and a request larger than its 32 KiB buffer goes to the file directly: without this
+// limit a large part of an uncompressed 8K picture is one operation, which nothing ends before a slow share
+// has delivered it. Reads through the buffer are smaller than this and stay as they are.
+constexpr int kReadBlockBytes = 1024 * 1024;
+
 // libavformat prints its complaints about damaged files on stderr; this layer reports through its return
 // values only. The level is process-wide, so it is set once; static initialisation is thread-safe.
 void silenceLibavformat()
@@ -46,6 +52,13 @@
     return AVERROR(EPERM);
 }
 
+// Whether the caller has given up for good. A deadline is another matter: it can be renewed (setDeadline), so
+// work that reads nothing is not refused for an expired one.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
 } // namespace
 
 MediaInput::MediaInput(const QString &path, const Options &options)
@@ -53,9 +66,16 @@
     , m_cancel(options.cancel)
 {
     limitAllocations();
+    // Looking the file up and opening it can each wait for a slow share, and no callback ends that wait: a
+    // caller that has given up is not made to begin either of them.
+    if (isCancelled(m_cancel))
+        return;
     // Devices and pipes would block or never end; only regular files carry media.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
+        return;
+    // The lookup may have taken long enough for the caller to give up meanwhile.
+    if (isCancelled(m_cancel))
         return;
     silenceLibavformat();
 
@@ -64,6 +84,8 @@
     const AVIOInterruptCB interrupt{&MediaInput::interruptCallback, this};
     AVDictionary *ioOptions = nullptr;
     av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
+    // Set for every file, also one opened without a limit: setDeadline can impose one later.
+    av_dict_set_int(&ioOptions, "blocksize", kReadBlockBytes, 0);
     const int opened = avio_open2(&m_io, url.constData(), AVIO_FLAG_READ, &interrupt, &ioOptions);
     av_dict_free(&ioOptions);
     if (opened < 0)
@@ -108,7 +130,8 @@
 
 bool MediaInput::findStreamInfo()
 {
-    if (!m_format)
+    // Decoders may be opened before the first read asks the callback; a cancelled caller need not wait for that.
+    if (!m_format || isCancelled(m_cancel))
         return false;
     std::vector<AVDictionary *> options(m_format->nb_streams, nullptr);
     for (AVDictionary *&stream : options)
@@ -126,7 +149,7 @@
 
 bool MediaInput::interrupted() const
 {
-    return m_deadline.hasExpired() || (m_cancel && m_cancel->load());
+    return m_deadline.hasExpired() || isCancelled(m_cancel);
 }
 
 int MediaInput::interruptCallback(void *opaque)
